The rate model comparison only ever checks a sample of its cases: one length in kEvery, with the natural capacity and a single other capacity. Nobody can ask for the remaining cases without changing the source, so a converter bug that shows only at a skipped length or capacity goes unnoticed.

Make it possible to request a full comparison from the test program's command line. It should take every length that the pairs produce, each with the natural capacity and with all six other capacities. Ordinary runs must stay as quick as today and compare the same cases.

The sampling sits in comparePair. It increments turn_ for every length and continues unless turn_ is a multiple of kEvery, which is 5 in optimized builds without the address sanitizer. A length that survives is compared with its natural capacity and then with one entry of others, picked by turn_ / kEvery % 6. That is a sensible economy for a test that runs all the time, because the comment on kEvery says that all cases take half a minute even in optimized code.

The trouble is that the selection is fixed. The fixture probably starts turn_ at zero for each test, and the pairs are walked in a fixed order, so every run of one build picks the same lengths and the same other capacities. Running the test more often therefore adds no coverage. kEvery is a compile-time constant, so the only way to reach the other cases today is to change it and rebuild. Someone who is working on one of the vector versions of the converter wants exactly that wider check before trusting the work, and should not have to touch the test to get it.

I want two amounts of coverage, chosen by the test that calls comparePair. A Coverage enumeration with sample and full says this more clearly at the call than a bool or a bare stride would. A stride of 1 would also be only half an answer: it would visit every length but still try one other capacity for each. The capacity decides where the output stops, so the full run should go through the whole others array.

For the switch itself I prefer googletest's own mechanism, a test whose name starts with DISABLED_. Ordinary runs skip it, and --gtest_also_run_disabled_tests runs it, alone if a filter is added. An environment variable would need parsing, a rule for bad values and a place to document it. Lowering kEvery would make every developer pay for a check that is wanted only now and then.

Suppose the natural capacity is 3000 and kEvery is 5. At turn_ 4 the present code compares nothing. At turn_ 5 it compares capacities 3000 and 3001, because 5 / 5 % 6 is 1 and that entry is capacity + 1. With Coverage::sample both results stay the same. With Coverage::full, turn_ 4 and turn_ 5 each give seven comparisons: 3000, then 1000, 3001, 3300, 6000, 1 and 0.

One detail matters for keeping the sample identical. The increment of turn_ has to happen before the coverage is tested, and in both modes, because the quality number and the input signal are also chosen from turn_. If the increment stayed inside a short-circuited condition, the full run would never advance turn_ and would use one quality number and one signal throughout. As a separate statement it keeps the rotation going in both modes, and the sampled lengths still fall on the same multiples of kEvery.

Both tests need the same walk over kTableRates and kOtherPairs, so I move it into a protected member of RateModelPairs, comparePairs, which passes the coverage on. The existing test keeps its name and asks for the sample, so filters that select it keep working. ASSERT_NO_FATAL_FAILURE works in this member because it returns void, and the helper still stops at the first mismatch instead of flooding the output. Ordinary runs will now mention the full tests as disabled, which also tells people that they exist.

The comments need care too. The half minute on kEvery refers to one other capacity per length, so the full run costs more than that, and the comment should say so instead of promising a wrong duration. Without optimization the full run will probably be slow, which is acceptable for something started on purpose. No further test is needed for the switch. What has to be checked is that the ordinary run still records the same number of comparisons, and that the full one passes on a machine with all the instruction sets.

@@ -49,7 +49,11 @@
     {1, 65537},
     {32768, 1}};
 
-// One case in so many: all of them take half a minute of optimized code.
+/// How much a test compares: one length in kEvery, with the natural capacity and one other, or every length
+/// with the natural capacity and all the others.
+enum class Coverage { sample, full };
+
+// One case in so many: all of them take half a minute of optimized code, even with one other capacity each.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
 constexpr int kEvery = 5;
 #else
@@ -71,8 +75,9 @@
 
 class RateModelComparison : public testing::Test {
  protected:
-  /// Every length around the ends of reads and of blocks, each with one of the quality's numbers.
-  void comparePair(const Pair& pair, std::span<const std::uint16_t> qualities) {
+  /// The lengths around the ends of reads and of blocks, as many as the coverage asks for, each with one of
+  /// the quality's numbers.
+  void comparePair(const Pair& pair, std::span<const std::uint16_t> qualities, Coverage coverage) {
     RateRequest request{nullptr, nullptr, 0, 0, pair.inputRate, pair.outputRate, 0, qualities[0]};
     const ModelSetting setting(request);
     const auto guard = static_cast<int>(std::min<std::int64_t>(setting.guard, 2048));
@@ -80,7 +85,8 @@
     for (const int edge :
          {2, guard, block, guard + block, 4096, 2 * block, guard + 2 * block, guard + 3 * block}) {
       for (const int length : {edge - 1, edge, edge + 1}) {
-        if (++turn_ % kEvery != 0) continue;
+        ++turn_;  // in a full run too: it chooses the quality's number and the signal
+        if (coverage == Coverage::sample && turn_ % kEvery != 0) continue;
         request.quality = qualities[static_cast<std::size_t>(turn_) % qualities.size()];
         request.inputCount = length;
         request.input = inputs_[static_cast<std::size_t>(turn_ / 2 % 3)].data();
@@ -89,7 +95,11 @@
         const auto capacity = static_cast<std::int32_t>(std::min(natural, 100000.0));
         ASSERT_NO_FATAL_FAILURE(compare(request, capacity));
         const std::int32_t others[] = {capacity / 3, capacity + 1, capacity + 300, capacity + 3000, 1, 0};
-        ASSERT_NO_FATAL_FAILURE(compare(request, others[turn_ / kEvery % 6]));
+        if (coverage == Coverage::full) {
+          for (const std::int32_t other : others) ASSERT_NO_FATAL_FAILURE(compare(request, other));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(compare(request, others[turn_ / kEvery % 6]));
+        }
       }
     }
   }
@@ -124,16 +134,24 @@
 };
 
 class RateModelPairs : public RateModelComparison,
-                       public testing::WithParamInterface<std::vector<std::uint16_t>> {};
+                       public testing::WithParamInterface<std::vector<std::uint16_t>> {
+ protected:
+  /// All pairs of the table's rates, and the others.
+  void comparePairs(Coverage coverage) {
+    for (const std::int32_t inputRate : kTableRates) {
+      for (const std::int32_t outputRate : kTableRates) {
+        ASSERT_NO_FATAL_FAILURE(comparePair({inputRate, outputRate}, GetParam(), coverage));
+      }
+    }
+    for (const Pair& pair : kOtherPairs) ASSERT_NO_FATAL_FAILURE(comparePair(pair, GetParam(), coverage));
+  }
+};
 
-TEST_P(RateModelPairs, GiveTheModelsSamples) {
-  for (const std::int32_t inputRate : kTableRates) {
-    for (const std::int32_t outputRate : kTableRates) {
-      ASSERT_NO_FATAL_FAILURE(comparePair({inputRate, outputRate}, GetParam()));
-    }
-  }
-  for (const Pair& pair : kOtherPairs) ASSERT_NO_FATAL_FAILURE(comparePair(pair, GetParam()));
-}
+TEST_P(RateModelPairs, GiveTheModelsSamples) { comparePairs(Coverage::sample); }
+
+// Too slow for every run. After a change to the converter:
+// --gtest_also_run_disabled_tests --gtest_filter=*InEveryCase*
+TEST_P(RateModelPairs, DISABLED_GiveTheModelsSamplesInEveryCase) { comparePairs(Coverage::full); }
 
 // From 4000 to 48000 Hz a block has 12 samples for each of its own.
 TEST_F(RateModelComparison, EndsWhereABlockMayStoreNoMore) {
